A value axis built by HonestValueScale can place ticks closer together than the quantity's display resolution when many steps are allowed. A steady reading of 20.1, shown to one decimal, then gets ticks every 0.05 and labels with two decimals, such as 19.65, a value the quantity never displays. Please keep the tick step of these scales at or above the given resolution, still in steps of 1, 2 or 5 times a power of ten. A resolution of 0 should limit nothing, and NiceValueScale should give the same results as today.

HonestValueScale takes a resolution, the last digit a quantity shows, but uses it only to compute minSpan, the smallest span the axis may have. Once the range is wide enough, it calls NiceValueScale(low, high, maxSteps) and the resolution is dropped. From there the step comes from NiceStep(high - low, maxSteps) alone, which depends on the span and the number of steps allowed. Nothing prevents that step from being smaller than the resolution.

The minimum span is ten times the resolution, because kMinResolutionSteps is 10. With ten steps or fewer the raw step is therefore never below the resolution, apart from rounding, and the problem stays hidden. With more steps allowed it can appear. The axis code passes MaxValueSteps() here, which probably grows with the height of the plot, so a tall plot is the likely place to meet it. Whether it reaches such counts today still has to be checked, but the function accepts any count and should give a sensible answer for it.

Take a steady reading of 20.1 with a resolution of 0.1 and maxSteps of 20. The range is widened to 19.6 to 20.6, a span of 1. NiceStep divides that by 20 and returns 0.05, so the scale has twenty steps and DecimalsOf gives 2. The labels then read 19.60, 19.65, 19.70 and so on, although the quantity itself can only read 19.6 or 19.7. Half of the ticks mark values that never occur on screen, and every label carries a digit that means nothing.

Passing the resolution on as a lower limit for the step fixes this. For the same reading the limit is NiceStep(0.1, 1), which is 0.1, and the larger of 0.05 and 0.1 wins. The ends remain 19.6 and 20.6, there are ten steps, and one decimal is enough. A count with resolution 1 behaves the same way. A steady 3 is widened to 0 to 10, and with 25 steps allowed it gets a step of 0.5 today; with the limit it gets a step of 1 and no decimals.

One alternative is to lower maxSteps inside HonestValueScale to the span divided by the resolution, before calling NiceValueScale. That turns a limit on the step into a limit on a count, and the division then needs its own rounding and its own tolerance to avoid losing a step. Trimming only scale.decimals afterwards would be worse, because ticks at 19.65 and 19.70 would end up with the same or misleading labels. A limit on the step says directly what is wanted, and the decimals follow from the step.

NiceValueScale has a public signature that other code and the tests call with three arguments, so it has to stay as it is. I therefore let its body become an internal function, ScaleAround, which takes a minStep as well, and keep NiceValueScale as a call to it with a minStep of 0. NiceStep returns a positive step, so taking the larger of 0 and that step returns the step itself, and the results of NiceValueScale are the same as before. HonestValueScale calls ScaleAround with its own limit.

The limit has to be applied before the loop that rounds the ends outwards, because scale.low and scale.high are multiples of the step. Raising the step after the loop could leave ends that are not on whole steps. Applying it once is enough, since the loop only replaces the step with NiceStep(step * 1.5, 1), which is always coarser. A coarser starting step also works in favour of maxSteps, because it needs fewer steps to cover the same range.

The resolution itself need not be 1, 2 or 5 times a power of ten. FinestStep rounds it up with NiceStep, so a resolution of 0.25 gives a limit of 0.5 and the axis keeps its familiar steps. That rounding enlarges the resolution by less than a factor of 2.5, so a range of ten times the resolution still has about four steps or more. A resolution that is zero, negative or not finite gives a limit of 0. That check matters because NiceStep returns 1 for a span it cannot use, and a limit of 1 would silently coarsen the axis of a quantity without a known resolution.

Wide ranges are unaffected. Readings from 0 to 100 with resolution 0.1 and 20 steps have a step of 5, far above the limit of 0.1. The header describes HonestValueScale in terms of the widening only, which remains true but incomplete, so its comment could mention the limit when the header is next touched.

A test should pin down the 20.1 case with 20 steps, checking a step of 0.1 and one decimal, and the count of 3 with 25 steps, checking a step of 1 and no decimals. It should compare steps with a small tolerance, since they are products of powers of ten. A case with resolution 0 and distinct finite ends should match NiceValueScale for the same range, and the 0 to 100 case should keep its step of 5.

@@ -24,6 +24,14 @@
   return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that is not below
+// `resolution`; 0, which limits nothing, when there is no usable resolution.
+double FinestStep(double resolution) {
+  // NiceStep answers 1 for these, which would be a limit and not the lack of one.
+  if (!(resolution > 0) || !std::isfinite(resolution)) return 0;
+  return NiceStep(resolution, 1);
+}
+
 // Where a range has no width, one is made that shows the value in the middle.
 void Widen(double& low, double& high) {
   if (high > low) return;
@@ -32,13 +40,16 @@
   high += half;
 }
 
-}  // namespace
-
-ValueScale NiceValueScale(double low, double high, int maxSteps) {
+// The value axis around [low, high], its ends rounded outwards to whole steps.
+// The step is the one that suits `maxSteps`, but never finer than `minStep`,
+// which is itself a nice step, or 0 for no limit.
+ValueScale ScaleAround(double low, double high, int maxSteps, double minStep) {
   if (!std::isfinite(low) || !std::isfinite(high) || low > high) return {};
   Widen(low, high);
+  // The limit goes in before the ends are rounded, so that they lie on whole
+  // steps of it; the loop below only ever makes the step coarser.
+  double step = std::max(minStep, NiceStep(high - low, maxSteps));
   // Rounding the ends outwards can add a step at each end.
-  double step = NiceStep(high - low, maxSteps);
   ValueScale scale;
   for (int tries = 0; tries < 3; ++tries) {
     scale.low = std::floor(low / step + 1e-9) * step;
@@ -51,8 +62,17 @@
   return scale;
 }
 
+}  // namespace
+
+ValueScale NiceValueScale(double low, double high, int maxSteps) {
+  return ScaleAround(low, high, maxSteps, 0);
+}
+
 ValueScale HonestValueScale(double low, double high, int maxSteps, double resolution) {
   const double minSpan = kMinResolutionSteps * resolution;
+  // A tick between two neighbouring readings would mark a value that the
+  // quantity never shows, and its label would need a digit too many.
+  const double minStep = FinestStep(resolution);
   if (std::isfinite(low) && std::isfinite(high) && low <= high && high - low < minSpan) {
     const double middle = (low + high) / 2;
     // Readings on one side of zero keep the scale there.
@@ -61,7 +81,7 @@
     low = wideHigh - wideLow < minSpan ? (wideLow == 0 ? 0 : wideHigh - minSpan) : wideLow;
     high = low + minSpan;
   }
-  return NiceValueScale(low, high, maxSteps);
+  return ScaleAround(low, high, maxSteps, minStep);
 }
 
 double NiceTimeStep(double spanMs, int maxSteps) {
